In the test for empty or non-finite camera views, the checks on the matrices and the stack height run while standard output is being captured. GoogleTest prints failures there, so one wrong matrix puts its failure text into the captured log. The log comparison then fails as well, although the program may have logged exactly the right line. The real failure is only readable inside that mismatch.

A wrong matrix or stack height should be reported on its own, naming the camera it belongs to. The log comparison should judge only what was printed while the projections were computed. Every existing expectation must stay.

The test for empty views wants two independent facts: five cameras each give the zero matrix, and together they leave exactly one line in the log. At present both are entangled. The five `EXPECT_EQ` calls sit inside the lambda handed to `testsupport::captureOutput`, which returns everything printed on standard output while the lambda runs. GoogleTest's default printer also writes a failed expectation to standard output at the moment it fails. The failure text is therefore swallowed by the capture and becomes part of `log`.

An example shows the effect. Suppose `{ scale = 0 }` gave the identity matrix while the program still logged its line once. Under the present code the fourth expectation fails, its text lands in the captured output, and `log` holds that text together with the "Camera with an empty or non-finite view draws nothing" line. The comparison of `log` then fails too. The person reading the run sees a complaint about logging, with the real matrix failure quoted inside it as an unexpected string.

The helper `projectionOf` has the same problem one level down. It checks that `lua_gettop` is 1 after `calcProjection`, and that check also runs under the capture when the helper is called from the lambda. Moving only the five matrix comparisons out would leave this one behind, so a stack leak would still corrupt the log comparison. The call and its checks have to be separated in the helper as well.

I want the captured part to compute and record, and the checks to follow once the capture has ended. A small struct, `Outcome`, keeps the camera's source text, the matrix and the stack height that `calcProjection` left. A new helper, `runCamera`, does the run, push, call and pop that `projectionOf` does today and returns that record without judging it. `projectionOf` then becomes `runCamera` plus the stack check, so its callers outside the capture keep the same signature and the same expectation.

Another way would be to capture the output separately for each camera and check between captures. That would split the single log into five pieces, and the test would have to join them again to say that five views leave one line. Searching `log` for the message instead of comparing it whole would hide the pollution, but it would also loosen the check, because a second line or stray output could pass. Recording the results keeps the exact comparison and needs only one capture.

The order of the work inside the lambda matters and stays as it is. The first four cameras run with the 1280 by 720 window, and `setScreen(1280, 0, 1280, 720)` comes just before the fifth, so the window of height 0 affects only that one. The matrices are stored by value, so checking them after the capture sees what each call returned. With correct results, all five matrices equal `zero`, all five heights are 1 and `log` is the one expected line, exactly as today. In the `{ scale = 0 }` example, the new code reports one matrix failure that carries the text of that camera, and the log comparison passes.

Since the checks now run in a loop, the line number alone no longer tells which camera failed. I therefore stream `outcome.camera` into both expectations, and `projectionOf` gets the same addition for its stack check. One source of failure text remains under the capture: `LuaState::run` fails the test itself when a script raises an error. The five camera tables are fixed literals that already load, so I accept that and do not work around it.

The new code stores the outcomes in a `std::vector`, so I include `<vector>` directly, and `<string>` beside it because this code uses `std::string` by name. The comment above `projectionOf` refers to a parameter called `code`, whereas the parameter is `camera`, so the rewritten comments use the right name. No extra test is needed, because the existing one pins down both facts and now does so separately.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/runstate.h"
 #include "scene/scene_test_util.h"
@@ -35,16 +38,31 @@
   return glm::ortho(-width / 2, width / 2, -height / 2, height / 2, -10000.0f, 10000.0f);
 }
 
-// calcProjection of the camera table built by `code`, alone on the stack.
-glm::mat4 projectionOf(LuaState& lua, const std::string& camera) {
-  // The table goes through a global so it can be pushed; calcProjection must leave it alone on the
-  // stack, which the next check confirms before it is popped.
+// What one call of calcProjection gave, kept so that it can be checked later.
+struct Outcome {
+  std::string camera;  // the table's source, to name it in a failed check
+  glm::mat4 projection;
+  int top;  // the stack height after the call, 1 when only the camera is left
+};
+
+// Calls calcProjection with the table built by `camera` alone on the stack. The outcome is not
+// checked here: a failed check prints on standard output, which a test may be capturing.
+Outcome runCamera(LuaState& lua, const std::string& camera) {
+  // The table goes through a global so it can be pushed.
   lua.run("camera = " + camera);
   lua.pushGlobal("camera");
-  glm::mat4 m = transforms::calcProjection(lua);
-  EXPECT_EQ(lua_gettop(lua), 1);
+  glm::mat4 projection = transforms::calcProjection(lua);
+  int top = lua_gettop(lua);
   lua_pop(lua, 1);
-  return m;
+  return {camera, projection, top};
+}
+
+// The projection of the table built by `camera`, checking that the call left the stack as it was.
+// Not for use while output is captured.
+glm::mat4 projectionOf(LuaState& lua, const std::string& camera) {
+  Outcome outcome = runCamera(lua, camera);
+  EXPECT_EQ(outcome.top, 1) << camera;
+  return outcome.projection;
 }
 }  // namespace
 
@@ -86,16 +104,23 @@
   LuaState lua;
   setScreen(1280, 720, 1280, 720);
   const glm::mat4 zero(0.0f);
+  std::vector<Outcome> outcomes;
   std::string log = testsupport::captureOutput([&] {
     // Each of these five cameras has a view of zero size or a non-finite aspect: a zero width,
     // both extents zero, a zero scale, and finally a window of height 0.
-    EXPECT_EQ(projectionOf(lua, "{ projection = 'perspective', fit = 'width', width = 0 }"), zero);
-    EXPECT_EQ(projectionOf(lua, "{ fov = 45, fit = 'both', width = 0, height = 0 }"), zero);
-    EXPECT_EQ(projectionOf(lua, "{ fit = 'both', width = 0 }"), zero);
-    EXPECT_EQ(projectionOf(lua, "{ scale = 0 }"), zero);
+    outcomes.push_back(
+        runCamera(lua, "{ projection = 'perspective', fit = 'width', width = 0 }"));
+    outcomes.push_back(runCamera(lua, "{ fov = 45, fit = 'both', width = 0, height = 0 }"));
+    outcomes.push_back(runCamera(lua, "{ fit = 'both', width = 0 }"));
+    outcomes.push_back(runCamera(lua, "{ scale = 0 }"));
     setScreen(1280, 0, 1280, 720);  // a minimised window
-    EXPECT_EQ(projectionOf(lua, "{ projection = 'perspective' }"), zero);
+    outcomes.push_back(runCamera(lua, "{ projection = 'perspective' }"));
   });
+  // Checked only now, so that a failure is reported by itself and stays out of the log.
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.top, 1) << outcome.camera;
+    EXPECT_EQ(outcome.projection, zero) << outcome.camera;
+  }
   // Five empty views leave exactly one line in the log.
   EXPECT_EQ(log,
             "Camera with an empty or non-finite view draws nothing\n");
